Building the InsertDelete benchmark document constructs several short-lived strings for each of its 32,100 rows, just to spell small numbers and one formula. Make this setup loop cheaper, so a benchmark run spends less time before measuring, and keep the cell contents identical.

The setup loop runs over kBand + kFormulaRows, which is 32,100 rows. On each row it makes one std::string for the row number and another for row % 97. Above kBand it also concatenates "=A", the row number, "+B" and a further std::to_string, which creates more temporaries. The row-number string is built even for the rows up to kBand, where no formula uses it. Whether these strings reach the heap depends on the library's inline capacity, but their construction and copying is repeated work either way. The loop runs once per process and probably outside the timed section, so I expect a shorter start-up rather than different benchmark figures.

workload_enter_cell takes a const char * and already receives pointers into temporaries, so it cannot depend on the text outliving the call. One stack buffer can therefore serve all rows. I write the text from the end of the buffer backwards, because digits come out lowest first and need neither a reversal nor a length computed beforehand. Reusing std::string objects would remove some of the temporaries but would still convert and copy each number. snprintf would parse a format string for every cell. std::to_chars would also work, but it requires C++17, and a loop this small does not justify relying on that.

The text must stay exactly the same. For row 101 the present code enters "4" in column 0 and "=A102+B101" in column 1, and the backward writer produces the same two texts. For row 97 the remainder is 0, so the digit loop has to run at least once to give "0" rather than an empty text. The longest formula, "=A32100+B32099", has 14 characters, which fits easily in 32 bytes with its NUL. The number must not be negative, and row indexes and their remainders never are.

The ok handling and the row > kBand condition stay as they are. The <string> include goes, since this file then has no std::string of its own. A check should compare the entered texts at rows 0, 97, 101 and 32099.

@@ -3,8 +3,6 @@
 // them back. Every formula is visited once per edit; those whose
 // references move with them are left as they are.
 #include <benchmark/benchmark.h>
-
-#include <string>
 
 #include "bench/workload_entry.h"
 #include "sheet/cell_entry.h"
@@ -19,6 +17,16 @@
 constexpr int kBand = 100;
 constexpr int kFormulaRows = 32000;
 
+// Writes the digits of a number (not negative) so that the last one stands
+// just before `end`; returns where they begin.
+char *digits_before(char *end, int number) {
+  do {
+    *--end = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return end;
+}
+
 // The document, made once: numbers in A1..A32100, formulas below the band
 // in column B, and the totals of both columns at the top.
 WorksheetDocument *document() {
@@ -27,11 +35,19 @@
     if (d == nullptr || !sheet_reserve_rows(d, 0, kBand + kFormulaRows)) return d;
     entry_bulk_begin(d);
     bool ok = true;
+    char typed[32];  // each cell's text, written from its end backwards
+    char *const end = typed + sizeof(typed) - 1;
+    *end = '\0';
     for (int row = 0; ok && row < kBand + kFormulaRows; row++) {
-      const std::string r = std::to_string(row + 1);
-      ok = workload_enter_cell(d, row, 0, std::to_string(row % 97).c_str()) == 1;
+      ok = workload_enter_cell(d, row, 0, digits_before(end, row % 97)) == 1;
       if (ok && row > kBand) {
-        ok = workload_enter_cell(d, row, 1, ("=A" + r + "+B" + std::to_string(row)).c_str());
+        char *at = digits_before(end, row);
+        *--at = 'B';
+        *--at = '+';
+        at = digits_before(at, row + 1);
+        *--at = 'A';
+        *--at = '=';
+        ok = workload_enter_cell(d, row, 1, at);
       }
     }
     entry_bulk_end(d);
